On Windows, `LeadToSameFile` should also answer whether two paths would lead to one file once it is created, but it misses two situations. A link whose target does not exist yet counts as a file of its own, so the link and its target look like two outputs. When the folder of a path is missing too, a link, junction or substituted drive further up is left unresolved. Two output paths can then pass as different although they end in one file. Please make such pairs compare as equal. Paths to existing files should be located as before.

`LeadToSameFile` compares two texts that `PlaceOf` gives, ignoring case, so its answer is only as good as those texts. `PlaceOf` has two ways of finding a location. If the path opens, the location comes from the handle, with links resolved. Otherwise it opens the folder directly above, takes that folder's real path and appends the last name. If the folder does not open either, the result of `Openable` is returned as it is.

The second way is wrong for a link that leads nowhere yet. `Open` follows links, so it fails for such a link just as it does for a missing file, and `PlaceOf` cannot tell the two apart. Suppose `D:\out\latest.fits` is a symbolic link with the relative target `run7.fits`, and `run7.fits` does not exist. `PlaceOf` opens `D:\out\` and returns `D:\out\latest.fits`. For `D:\out\run7.fits` it returns that same path. The texts differ, so the answer is false, although writing through the link creates exactly the other file.

The last fallback is wrong when more than the file is missing. Let `D:\link` be a junction to the existing folder `D:\data`, and let there be no folder `night2` inside it. For `D:\link\night2\m31.fits` neither the file nor `D:\link\night2\` opens, so the name comes back with the junction still in it. `D:\data\night2\m31.fits` also comes back unchanged, and the two compare as different. A substituted drive letter has the same effect, because nothing above the direct folder is ever asked for its real path.

This matters because the function is declared to answer for files that are still to be created, and the output path code calls it on pairs of paths. Outputs are the files that most often do not exist yet. A false answer there probably means that one result silently overwrites another.

Both faults have one cause: `PlaceOf` looks exactly one level up and never examines why something failed to open. I therefore want one walk instead of two special cases. Starting from the whole name, it tries to open the path. If that fails, it checks whether the path is a link, and if it is not, it goes up one component. The first component that opens supplies the real path, and everything below it is appended. The first one that is a link supplies its target, everything below is appended to that, and the search starts again from there.

With this walk the first example gives `D:\out\run7.fits` for the link. `TargetOfLink` joins the link's folder with `run7.fits`, and the second round finds that `D:\out` opens. In the second example the walk passes `D:\link\night2`, opens `D:\link`, gets `D:\data` from the handle and returns `D:\data\night2\m31.fits`. Both pairs now compare as equal. An existing file still opens in the first step and is located by its handle as today.

To read a link I have to open the link itself, so `Open` gets an additional flags parameter that defaults to 0, and `TargetOfLink` passes `FILE_FLAG_OPEN_REPARSE_POINT`. Calls with three arguments keep their meaning. `std::filesystem::read_symlink` would be shorter, but I would still have to find out whether a returned path is relative and what it is relative to, and support for junctions varies between standard libraries. Reading the reparse data with `DeviceIoControl` gives the tag, the relative flag and the stored target together.

The layout of that data needs care. Symbolic links and junctions share the first 16 bytes, which `LinkHead` describes and a `static_assert` checks. A symbolic link then has four bytes of flags before its names, whereas a junction has none. The target's offset and size are in bytes and count from the start of the names. I check that the target lies inside the bytes that were returned before copying it, and any other tag counts as no link.

Absolute targets are stored with the prefix `\??\`, which I replace with `\\?\` and then pass through `Unmarked` and `Marked`, so the result has the same form as other paths here. Relative targets are joined with the folder in which the link really lies, so that a link found through another link is not resolved against the wrong folder. A target that starts with a single backslash belongs to the root of the link's drive. `FullPath` then removes any `..` components.

The walk needs a lower bound, because nothing useful can be opened above `D:\` or above a share. `RootSize` gives that bound: 3 for `D:\a.fits`, and 15 for `\\server\share\a.fits`, where both the server and the share belong to the root. If even the root neither opens nor is a link, `PlaceOfName` returns the name it was given. An unreachable drive therefore still yields the path as `Openable` forms it, which is what the present fallback does.

Links can also form a loop. Windows follows at most 63 of them in one path, so I use the same number as the limit. Once it is used up, `PlaceOfName` stops asking for link targets and only climbs, so the result is the real folder with the link's name appended. That is the answer the present code gives for a link that does not open, and the recursion always ends.

There is one detail in how the result is assembled. A real folder may be short enough to carry no `\\?\` prefix, while the folder plus the missing components is long enough to need one. Today the name is appended after the folder has been formed, so the prefix depends on how the path was split. Applying `Marked` to the joined path makes the form depend on the final length alone. This becomes more important now that several missing components can be appended.

I considered comparing file identities, such as volume serial number and file index, instead of texts. That cannot help here, because a file that does not exist has no identity. It would also make two hard links to one file compare as equal, which is a separate question that this need does not raise. So the text comparison in `LeadToSameFile` stays, and only its comment has to mention what is still missing on disk.

Tests on Windows should pin down a dangling relative link against its target, a dangling absolute link, a junction above a missing folder, and a link to a folder that does not exist with a file name below it. Each should give true, and a neighbouring name in the same folder should give false. A pair of links that point at each other should return an answer at all, and a link compared with itself should give true. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction case is the one that can probably run everywhere.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr std::wstring_view kLongNetworkMark = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kNetworkMark = L"\\\\";
 constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+constexpr std::wstring_view kObjectMark = L"\\??\\";  // in links, where paths have kLongMark
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// The flag of a symbolic link whose target is relative; the SDK has it for drivers only.
+constexpr ULONG kRelativeLink = 1;
 
 // Deleter for FileHandle. Declaring pointer as HANDLE makes unique_ptr store the handle itself, so
 // an empty FileHandle holds null.
@@ -35,12 +46,65 @@
 using FileHandle = std::unique_ptr<HANDLE, CloseFile>;
 
 // Empty, with the thread's last error, for a file that cannot be opened.
-FileHandle Open(const std::wstring& path, DWORD access, DWORD share) {
+FileHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders; OPEN_EXISTING never creates
-  // anything.
+  // anything. Links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
   HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);  // folders too
   return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// How the data of a link begins, for symbolic links and junctions alike. The SDK declares it for
+// drivers only. The names follow: at once for a junction, after an ULONG of flags for a symbolic
+// link.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataSize;
+  USHORT reserved;
+  USHORT targetOffset;  // in bytes, from where the names begin
+  USHORT targetSize;    // in bytes
+  USHORT shownOffset;
+  USHORT shownSize;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// What a link itself says about where it leads.
+struct LinkText {
+  std::wstring target;
+  bool isRelative = false;
+};
+
+// None for a file that is neither a symbolic link nor a junction. The handle has to be that of the
+// link, not of the file behind it.
+std::optional<LinkText> ReadLink(HANDLE link) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+      size < sizeof(LinkHead)) {
+    return std::nullopt;
+  }
+  LinkHead head{};
+  std::memcpy(&head, data.data(), sizeof(head));
+  const bool isSymbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!isSymbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  const std::size_t names = sizeof(LinkHead) + (isSymbolic ? sizeof(ULONG) : 0);
+  const std::size_t start = names + head.targetOffset;
+  if (start + head.targetSize > size) {
+    return std::nullopt;
+  }
+  // Junctions have no flags; their targets are always absolute.
+  ULONG flags = 0;
+  if (isSymbolic) {
+    std::memcpy(&flags, data.data() + sizeof(LinkHead), sizeof(flags));
+  }
+  LinkText text;
+  text.target.resize(head.targetSize / sizeof(wchar_t));
+  std::memcpy(text.target.data(), data.data() + start, text.target.size() * sizeof(wchar_t));
+  text.isRelative = (flags & kRelativeLink) != 0;
+  return text;
 }
 
 HANDLE HandleOf(int descriptor) {
@@ -89,6 +153,32 @@
              : std::wstring(kLongMark) + full;
 }
 
+// The length of the part of a full path that has no folder above it, with its last separator: 3 for
+// "D:\a.fits", 15 for "\\server\share\a.fits". The whole length where nothing follows that part.
+std::size_t RootSize(const std::wstring& full) {
+  std::size_t end = 0;
+  int names = 1;  // the drive, volume or device
+  if (full.starts_with(kLongNetworkMark)) {
+    end = kLongNetworkMark.size();
+    names = 2;  // the server and the share
+  } else if (full.starts_with(kLongMark)) {
+    end = kLongMark.size();
+  } else if (full.starts_with(kDeviceMark)) {
+    end = kDeviceMark.size();
+  } else if (full.starts_with(kNetworkMark)) {
+    end = kNetworkMark.size();
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t separator = full.find(L'\\', end);
+    if (separator == std::wstring::npos) {
+      return full.size();
+    }
+    end = separator + 1;
+  }
+  return end;
+}
+
 // The same path without the mark of long ones, where it means the same.
 std::wstring Unmarked(const std::wstring& path) {
   std::wstring plain = path;
@@ -117,29 +207,81 @@
 }
 
 std::pair<std::wstring, std::wstring> FolderAndName(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = path.find_last_of(kSeparators);
   if (separator == std::wstring::npos) {
     return {L"", path};
   }
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
-// Where a file lies or would lie once it was created.
+// `rest` below `folder`, with one separator between them whatever `rest` begins with.
+std::wstring Joined(const std::wstring& folder, std::wstring_view rest) {
+  const std::size_t first = rest.find_first_not_of(kSeparators);
+  if (first == std::wstring_view::npos) {
+    return folder;
+  }
+  std::wstring path = folder;
+  if (!path.ends_with(L'\\')) {
+    path += L'\\';
+  }
+  path += rest.substr(first);
+  return path;
+}
+
+// The full path that a link leads to, whether or not anything is there; empty for anything that is
+// no link.
+std::wstring TargetOfLink(const std::wstring& path) {
+  const FileHandle link = Open(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::optional<LinkText> text = link ? ReadLink(link.get()) : std::nullopt;
+  if (!text) {
+    return {};
+  }
+  const std::wstring& target = text->target;
+  if (!text->isRelative) {
+    // \??\D:\x in a link is \\?\D:\x in a path. Other names of the system's objects have no path.
+    return target.starts_with(kObjectMark)
+               ? Marked(Unmarked(std::wstring(kLongMark) + target.substr(kObjectMark.size())))
+               : std::wstring();
+  }
+  // A relative target starts at the folder where the link really lies, or at the root of the
+  // link's drive when it begins with a separator.
+  const std::wstring real = RealPath(link.get());
+  const std::wstring own = Unmarked(real.empty() ? path : real);
+  const std::wstring base =
+      target.starts_with(L'\\') ? own.substr(0, RootSize(own)) : FolderAndName(own).first;
+  return Marked(FullPath(Joined(base, target)));
+}
+
+// PlaceOf for a path as Openable gives it, following at most `linksLeft` links that lead nowhere.
+std::wstring PlaceOfName(const std::wstring& name, int linksLeft) {
+  // Goes up from the whole name to the first part that opens or is a link. What lies below that
+  // part does not exist yet and is appended to the part's real path or to the link's target.
+  const std::size_t root = RootSize(name);
+  std::size_t end = name.size();
+  for (;;) {
+    const std::wstring known = name.substr(0, end);
+    const std::wstring_view missing = std::wstring_view(name).substr(end);
+    // The handle resolves every link that leads somewhere.
+    if (const FileHandle file = Open(known, FILE_READ_ATTRIBUTES, kShareAll)) {
+      const std::wstring real = RealPath(file.get());
+      return Marked(Joined(real.empty() ? known : real, missing));
+    }
+    // Links that lead to each other use up linksLeft. Then the link's own name counts.
+    const std::wstring target = linksLeft > 0 ? TargetOfLink(known) : std::wstring();
+    if (!target.empty()) {
+      return PlaceOfName(Marked(Joined(target, missing)), linksLeft - 1);
+    }
+    if (end <= root) {
+      return name;
+    }
+    // The root keeps its separator, since "D:" alone is the current folder of that drive.
+    end = std::max(name.find_last_of(kSeparators, end - 1), root);
+  }
+}
+
+// Where a file lies or would lie once it was created, along with the folders that it still lacks.
 std::wstring PlaceOf(const std::string& path) {
-  // An existing file is located through its own handle, which resolves links. For a file still to
-  // be created, its folder is located and the last name is appended.
-  const std::wstring name = Openable(path);
-  if (const FileHandle file = Open(name, FILE_READ_ATTRIBUTES, kShareAll)) {
-    const std::wstring real = RealPath(file.get());
-    return real.empty() ? name : real;
-  }
-  const auto [folder, last] = FolderAndName(name);
-  const FileHandle opened = Open(folder, FILE_READ_ATTRIBUTES, kShareAll);
-  const std::wstring real = opened ? RealPath(opened.get()) : std::wstring();
-  if (real.empty()) {
-    return name;
-  }
-  return real.ends_with(L'\\') ? real + last : real + L'\\' + last;
+  return PlaceOfName(Openable(path), kMostLinks);
 }
 
 // A colon would name a stream inside another file.
@@ -237,7 +379,8 @@
   const std::wstring one = PlaceOf(first);
   const std::wstring other = PlaceOf(second);
   // CompareStringOrdinal with TRUE ignores case. Both sides came through PlaceOf, so prefixes and
-  // links already agree.
+  // links already agree, also where the file, its folders or the target of a link are still to be
+  // created.
   return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
                               static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
